Simplify the media ID conversion code, which currently spells out several rules more than once. `CardText` writes the same byte swap twice. Zero-padded hexadecimal is formatted in two unrelated places. `MediaIDCheckByte` fills a buffer only to read it back in the same order, and `NormalizeMediaID` tests the accepted lengths up front and then tests two of them again. As a result, a reader has to compare fragments to see that they agree, and a change to one of them can miss its counterpart. State each of these rules once. Returned texts, check bytes, exceptions and their messages must stay exactly as they are.

The code turns a family number and a card number into a media identifier in small steps, and several of those steps are written out twice. None of the results is wrong. The trouble is that rules which belong together are spread over separate expressions, so anyone changing a length, a padding width or the byte order has to find the matching expression by reading.

`CardText` is the plainest case. It formats both numbers with `Hex4` and then joins four slices, `right(2)` and `left(2)` of the card followed by the same two of the family. The rule is really "low byte, then high byte", applied to each number, with the card first. I want one helper that does this for a single value, so that `CardText` only states the order of the two numbers. Its comment should also say what happens above 0xFFFF. A card number of 0x12345 formats as "12345", and the slices keep "45" and "12", so the middle digit is dropped. That must continue.

`Hex4` and the last step of `NormalizeMediaID` also share a pattern: `QString::number` in base 16, then `rightJustified` with a zero. One uses width 4 and upper case, the other width 2 and lower case. A helper that takes the value and the width and returns lower-case digits serves both, with `toUpper` applied where the card text needs it. Calling `toUpper` after the padding instead of before makes no difference, because the padding character is a digit. The cast to `quint32` stays with the card value, so a negative number is still read as unsigned.

In `MediaIDCheckByte` the array `bytes` is filled from the last pair to the first, and a second loop then walks it from index 0 upwards. Nothing else reads it, so the pairs can go straight into the CRC as they are converted. The text has been checked for 14 characters by then, so the positions run from 12 down to 0 in steps of 2. `PairValue` is still called in that order, which matters for errors: if two pairs are not hexadecimal, the exception still names the one nearer the end. The comment about the local buffer goes away together with the buffer.

The bit loop can be simplified as well. At present it shifts `crc` and `byte` side by side and tests the lowest bit of their exclusive or. If the whole byte is combined into `crc` first, one register carries the same information, and after eight shifts nothing of the byte remains in either form. Take 0x02 as the first byte, which is what the text "00000001b81c02" ends with. The present loop takes `crc` through 0x00, 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC. The single register starts at 0x02, becomes 0x01 after the first shift, and then goes through the same values from 0x8C to 0xBC. A lookup table would also work, but it would add 256 constants to a conversion that handles seven bytes.

`NormalizeMediaID` first rejects any length other than 8, 14 or 16, and then asks whether the length is 8 and whether it is 14. The second question also relies on the 8-digit branch having just produced 14 characters. A `switch` on the length of the given text states this directly: 8 falls through to 14, 16 needs nothing further, and the default throws. The constants 8, 14 and 16 then each appear once in that function. The fallthrough is intended, so I mark it with the standard attribute.

This moves the length check after the lower-casing loop, so I looked at whether that can be noticed. The loop maps each `QChar` on its own and works on a copy, so it neither changes the length nor touches the caller's text. A text of the wrong length therefore still ends in `EIButtonBadLength` with the same message. Switching on `text.size()` also keeps the existing comment true, since the length as given is still what counts.

A complete example ties the parts together. With family 0x0012 and card 0x3456, the present slices give "5634" and "1200", so the card text is "56341200". The new helper returns the same two halves in the same order. Normalizing that text with kind 0 builds "00005634120001" and puts the check byte 2e in front, giving "2e00005634120001". Under the `switch`, the same text enters at 8, falls through to 14 and produces the same 16 digits.

The existing tests already pin that value, the check byte 0xA2 for both letter cases, and 16-digit texts that pass through with a check byte that does not match. Those expectations should hold unchanged. Two further cases would be worth having if they are missing: a card number above 0xFFFF, where the middle digits disappear, and a 14-digit text with two bad pairs, where the message should name the later one. The signatures of `CardText`, `MediaIDCheckByte` and `NormalizeMediaID` do not change, so the import code that chains `CardText` into `NormalizeMediaID` needs no adjustment.

@@ -4,9 +4,16 @@
 
 namespace {
 
-// At least four upper-case digits of the value read as unsigned.
-QString Hex4(qint32 value) {
-    return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(4, u'0');
+// At least the given number of lower-case digits, filled up with zeros in front.
+QString HexText(quint32 value, int width) {
+    return QString::number(value, 16).rightJustified(width, u'0');
+}
+
+// The upper-case digits of the low byte followed by those of the high byte. The value is read
+// as unsigned; the middle digits of a value above 0xFFFF are dropped.
+QString LowByteFirst(qint32 value) {
+    const QString hex = HexText(static_cast<quint32>(value), 4).toUpper();
+    return hex.right(2) + hex.left(2);
 }
 
 [[noreturn]] void ThrowBadLength() {
@@ -36,27 +43,20 @@
 } // namespace
 
 QString CardText(qint32 familyNumber, qint32 cardNumber) {
-    const QString family = Hex4(familyNumber);
-    const QString card = Hex4(cardNumber);
-    return card.right(2) + card.left(2) + family.right(2) + family.left(2);
+    return LowByteFirst(cardNumber) + LowByteFirst(familyNumber);
 }
 
 quint8 MediaIDCheckByte(const QString &text14) {
     if (text14.size() != 14)
         ThrowBadLength();
-    // Local buffer: the function keeps no state between calls.
-    quint8 bytes[7];
-    for (int i = 0; i < 7; ++i)
-        bytes[i] = PairValue(text14.mid((6 - i) * 2, 2));
-
     quint8 crc = 0;
-    for (quint8 byte : bytes) {
+    for (int pos = 12; pos >= 0; pos -= 2) {
+        crc ^= PairValue(text14.mid(pos, 2));
         for (int bit = 0; bit < 8; ++bit) {
-            const bool mix = ((crc ^ byte) & 1) != 0;
+            const bool mix = (crc & 1) != 0;
             crc >>= 1;
             if (mix)
                 crc ^= 0x8C;
-            byte >>= 1;
         }
     }
     return crc;
@@ -65,15 +65,21 @@
 QString NormalizeMediaID(const QString &text, int kind) {
     // The length of the text as given counts: a full lower-casing can lengthen a text
     // (U+0130 becomes two characters), so each character is mapped on its own.
-    if (text.size() != 8 && text.size() != 14 && text.size() != 16)
-        ThrowBadLength();
     QString id = text;
     for (QChar &c : id)
         c = c.toLower();
-    if (id.size() == 8)
+    switch (text.size()) {
+    case 8:
         id =
             QStringLiteral("0000") + id + (kind == 0 ? QStringLiteral("01") : QStringLiteral("44"));
-    if (id.size() == 14)
-        id = QString::number(MediaIDCheckByte(id), 16).rightJustified(2, u'0') + id;
+        [[fallthrough]];
+    case 14:
+        id = HexText(MediaIDCheckByte(id), 2) + id;
+        break;
+    case 16:
+        break;
+    default:
+        ThrowBadLength();
+    }
     return id;
 }
